IsIdentityAnswer, IsValidateAnswer, IsStartAnswer and IsBlockAnswer can return true while the reader thread is still storing the report that they match. A caller that goes on at that moment may prepare InputReport for its next request, and the remaining bytes of the old answer then overwrite what it has just written. Recognising an answer should mean that the whole report has arrived, as reading its fields already does. The four functions may therefore wait briefly while a report is being stored. For a report that is completely stored, they must give the same results as today.

The four recognisers each fetch a single byte with channel.InputReport.Get and compare it: byte 0 with IDENTITY_REPORT_ID, byte 1 with ANSWER_PRESENT, or byte 2 with the sequence number. Every byte access on a ReportBuffer is atomic, so there is no data race in the language sense. What Get does not tell me is whether the report that the byte belongs to has been stored completely.

The buffer has a mechanism for exactly that. ReportBuffer::Publish keeps a publication count odd while it copies a report in, and ReadWhole repeats a read until no Publish overlapped it. The head copy in this file, which returns the local array head, already reads through ReadWhole. The recognisers bypass it, so recognising an answer gives a weaker guarantee than decoding the same answer.

The cause of the problem is therefore acting too early, not mixing bytes, because a single byte cannot be half of two reports. The dangerous result is true. The caller takes it to mean that the answer is here and moves on, while the reader thread may still be copying the later bytes. The channel's own description says that the UI thread prepares InputReport before a request. If that preparation overlaps the tail of the old Publish, the tail lands on top of it.

Take a start answer whose byte 1 is 0x01 and byte 2 is 0x00, and assume that Publish copies in ascending order, which is probably the case. With the present lines, IsStartAnswer can return true once byte 1 is stored. Suppose the caller then writes 0xFF into byte 2 so that the old value cannot match. The reader thread now stores 0x00 there, and IsBlockAnswer(channel, 0) returns true for a block that the unit has not answered. With the new lines, IsStartAnswer returns true only after the publication has ended, so the 0xFF is written last and IsBlockAnswer(channel, 0) returns false until a real answer arrives.

The repair is a small helper, InputReportByte, that runs Get inside ReadWhole and returns the byte. All four recognisers go through it. If a Publish is under way, ReadWhole first waits for it to finish; if one starts during the read, the byte is read again. When the helper returns, the report that the byte came from has been stored to its end. A later report may of course begin right after that, but this is a new answer and not the remainder of the one just matched.

I considered building the three answer checks on ReadAnswerReport, comparing its code and value fields. That would also be correct, but it copies three bytes to look at one, and IsIdentityAnswer would still need its own route because AnswerFields does not carry the report id. One helper for a single byte gives the four functions the same guarantee in the same way. Leaving the recognisers alone and asking each caller to wrap them in ReadWhole is worse, since any caller that forgets is exposed again.

Waits elsewhere in the program run these recognisers as their condition, and I still have to check whether such a wait already wraps the condition in ReadWhole. If it does, nesting is harmless. The inner read waits for any publication that has started, then returns, and the outer one sees that the count has changed and runs again. The cost of the helper is at most a wait for the copy of one report each time, which is the same cost that ReadAnswerReport already accepts.

The positions 0, 1 and 2 now matter to the recognisers, and 1 and 2 also to DecodeAnswerReport, so I name them once as kReportIdByte, kAnswerCodeByte and kAnswerValueByte. kAnswerLength becomes kAnswerValueByte + 1, which is still 3. The decoder keeps its bounds checks in the same form: a report of two bytes, 0x01 0x01, still gives code 0x01 and value 0x00, because its size of 2 is not greater than 2.

Two existing limits stay as they are, because they concern the meaning of the bytes and not the timing. IsValidateAnswer and IsStartAnswer apply the same test, so the caller still has to know which request it sent. IsBlockAnswer still compares one byte alone, so a buffer that already holds the number matches at once. The comments that say so remain true. I add one above the recognisers that states what a true result now promises, since callers depend on it.

A test should first pin the unchanged results on a channel where nothing is being published. For the timing, a second thread can publish a 1024-byte report with 0x01 in byte 1 and 0x5A in byte 1023 into a zeroed buffer, while the test loops on IsStartAnswer. As soon as that returns true, Get(1023) must be 0x5A. Under the present lines this can fail only when the loop hits the copy at the right moment, so the test should repeat it many times with a fresh channel. Under the new lines it holds on every round.

@@ -11,8 +11,12 @@
 
 // The identity fields end at byte 45; the answer fields at byte 2.
 constexpr std::size_t kIdentityLength = 46;
-// Covers the id byte and the two answer bytes, 1 and 2.
-constexpr std::size_t kAnswerLength = 3;
+// The single bytes that the recognisers and the answer decoder look at.
+constexpr std::size_t kReportIdByte = 0;
+constexpr std::size_t kAnswerCodeByte = 1;
+constexpr std::size_t kAnswerValueByte = 2;
+// Covers the id byte and the two answer bytes.
+constexpr std::size_t kAnswerLength = kAnswerValueByte + 1;
 
 // Copies report bytes [offset, offset + N), zero past the end of the report.
 template <std::size_t N>
@@ -37,16 +41,36 @@
   return head;
 }
 
+// Returns one byte of the current report, read only while no report is being stored. A plain Get
+// can see the new byte while the reader thread still copies the bytes behind it. A caller that
+// goes on at that moment may prepare InputReport for its next request, and the rest of the old
+// answer would then overwrite what it prepared.
+std::uint8_t InputReportByte(const ReportChannel& channel, std::size_t index) {
+  return channel.InputReport.ReadWhole([&] { return channel.InputReport.Get(index); });
+}
+
 }  // namespace
 
-bool IsIdentityAnswer(const ReportChannel& channel) { return channel.InputReport.Get(0) == IDENTITY_REPORT_ID; }
+// The recognisers return true only when the report they matched is stored to its end, so the
+// caller may go on to its next request at once. While a report is being stored they wait for it,
+// which lasts one copy of the report.
+bool IsIdentityAnswer(const ReportChannel& channel) {
+  return InputReportByte(channel, kReportIdByte) == IDENTITY_REPORT_ID;
+}
+
 // Same test as IsStartAnswer: the byte does not tell which request was answered, so the caller
 // must know what it sent.
-bool IsValidateAnswer(const ReportChannel& channel) { return channel.InputReport.Get(1) == ANSWER_PRESENT; }
-bool IsStartAnswer(const ReportChannel& channel) { return channel.InputReport.Get(1) == ANSWER_PRESENT; }
+bool IsValidateAnswer(const ReportChannel& channel) {
+  return InputReportByte(channel, kAnswerCodeByte) == ANSWER_PRESENT;
+}
+
+bool IsStartAnswer(const ReportChannel& channel) {
+  return InputReportByte(channel, kAnswerCodeByte) == ANSWER_PRESENT;
+}
+
 // Compares byte 2 alone, so a buffer that already holds this number there matches at once.
 bool IsBlockAnswer(const ReportChannel& channel, std::uint8_t sequenceNumber) {
-  return channel.InputReport.Get(2) == sequenceNumber;
+  return InputReportByte(channel, kAnswerValueByte) == sequenceNumber;
 }
 
 // The fields lie end to end after the id byte: 1 + 15 = 16, then 24, 32, 40 and 43, ending before
@@ -77,7 +101,8 @@
 
 // A byte beyond the end of a short report reads as 0.
 AnswerFields DecodeAnswerReport(std::span<const std::uint8_t> report) {
-  return {report.size() > 1 ? report[1] : std::uint8_t{0}, report.size() > 2 ? report[2] : std::uint8_t{0}};
+  return {report.size() > kAnswerCodeByte ? report[kAnswerCodeByte] : std::uint8_t{0},
+          report.size() > kAnswerValueByte ? report[kAnswerValueByte] : std::uint8_t{0}};
 }
 
 IdentityFirstForm ReadIdentityFirstForm(const ReportChannel& channel) {
